The repeat tests spell out the full text of every expected loop head. Each of these strings repeats the counter name three times around the same fixed spacing, so the two things a case is about, its counter and its bound, are hard to pick out. A slip in one copy is also easy to miss. The fixed wording of the head should be stated once, and each expectation should show only its indent, counter and bound. Every case must still compare against exactly the same complete text as today, including the case with an unnamed counter.

The expected texts in these tests contain twelve loop heads: six in the single-loop cases, three in the nested case, two in the case with a second keyword on a line, and one in BeforeTheHeadTakesAnUnnamedCounter. All twelve have the same shape. The counter name appears in the initialisation, the condition and the increment, and the bound appears once. Only the counter, the bound and the leading tabs differ.

That repetition hides what the cases are for. In the nested case, the point is that the loops take rep1, rep2 and rep3 in that order. A reader has to check nine occurrences of a counter name to see it. If the generated spacing ever changes on purpose, all twelve strings have to change with it, and a mistake in one of them looks like a generator failure.

I want one small function, loop_head, that takes the counter and the bound as strings and returns the whole head with its line feed. Taking the counter as a full name rather than a number matters, because one test expects a counter with no name at all. With a number, that test would need its own literal or a special case. With a string, the empty name goes through the same concatenation as rep1.

The indent stays outside the function. The first case is described as an echo of the indent, so the tab should remain visible beside the call, as in "\t" + loop_head("rep1", "10"). An indent parameter would put three strings side by side in every call, where they are easy to swap, and the cases without an indent would carry an empty argument for nothing. The closing braces also stay as plain literals, since they are lines of the source repeated in the output rather than part of the head.

The expected member of Case has to change from const char* to std::string, because a case now holds text built at run time. A const char* taken from a temporary string would dangle once the table is initialised. The support header has a GenCase struct with the same three members as Case, and adopting it would be tempting, but its expected member is a const char*, so it cannot own this text. A macro that pastes literals together would keep the pointer type, but a typed function is clearer for the same job. SameSjis takes its expected text as a std::string_view, so a std::string can be passed to it directly. I also include <string>, since the test now names that type itself.

For the numeric variable bound, the present literal is a tab followed by for(rep1 = 1 ; rep1 <= nn1 ; rep1++) { and a line feed. With the new form, "\t" + loop_head("rep1", "nn1") joins the same fixed pieces around rep1 and nn1 and gives the same bytes.

The two cases with empty parts need the most care, because their spacing looks wrong but is what the tests pin down. For the missing bound, the present text has two spaces between <= and the following semicolon. loop_head("rep1", "") places " <= " directly before " ; ", which yields those two spaces. For the unnamed counter, loop_head("", "10") gives for( = 1 ;  <= 10 ; ++) {, again with two spaces after the first semicolon, exactly as the literal has it now. The function must therefore not trim anything or treat empty arguments specially, and its comment should say that an empty argument just leaves its place empty.

In the nested and the two-keyword cases, I keep one generated line per line of the expression, so the expectation can still be read from top to bottom as the C text. The first operand there is either a call or a literal followed by a call, so each sum becomes a std::string before any literal is added to another literal. The closing lines "\t\t}\n" and "\t}\n" then append as ordinary strings.

No new case is needed, because the set of inputs and the compared texts stay the same. What the tests have to keep pinning down is the complete head, not just its counter or bound, and they do: loop_head is written from literal pieces in the test and takes nothing from the generator, so a change in the generated spacing still fails. The check that the counter count is 2 in the unnamed case is separate from the text and stays as it is.

@@ -1,5 +1,7 @@
 // The counted loop head and the order in which loops take their counters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/codegen.h"
 
@@ -9,8 +11,15 @@
 struct Case {
   const char* what;
   Lines lines;
-  const char* expected;
+  std::string expected;
 };
+
+// The C head of a loop that counts in `counter` up to `bound`, without its
+// indent. An empty argument leaves its place in the text empty.
+std::string loop_head(const std::string& counter, const std::string& bound) {
+  return "for(" + counter + " = 1 ; " + counter + " <= " + bound + " ; " +
+         counter + "++) {\n";
+}
 
 // Each case is a program of its own: 数件数 (nn1) and 字列 (cc2) declared,
 // then the case's lines, generated after the head has reset the count.
@@ -18,39 +27,39 @@
   const Case cases[] = {
       {"number bound, echo of the indent",
        {"\tくり返し(10){\n"},
-       "\tfor(rep1 = 1 ; rep1 <= 10 ; rep1++) {\n"},
+       "\t" + loop_head("rep1", "10")},
       {"numeric variable bound",
        {"\tくり返し(数件数){\n"},
-       "\tfor(rep1 = 1 ; rep1 <= nn1 ; rep1++) {\n"},
+       "\t" + loop_head("rep1", "nn1")},
       {"string variable bound is renamed the same",
        {"くり返し(字列){\n"},
-       "for(rep1 = 1 ; rep1 <= cc2 ; rep1++) {\n"},
+       loop_head("rep1", "cc2")},
       {"an expression keeps its first token",
        {"くり返し(数件数+1){\n"},
-       "for(rep1 = 1 ; rep1 <= nn1 ; rep1++) {\n"},
+       loop_head("rep1", "nn1")},
       {"the brace is not needed",
        {"\tくり返し(10)\n"},
-       "\tfor(rep1 = 1 ; rep1 <= 10 ; rep1++) {\n"},
+       "\t" + loop_head("rep1", "10")},
       {"a missing bound is empty",
        {"くり返し\n"},
-       "for(rep1 = 1 ; rep1 <=  ; rep1++) {\n"},
+       loop_head("rep1", "")},
       {"nested, then sequential",
        {"\tくり返し(3){\n", "\t\tくり返し(数件数){\n", "\t\t}\n", "\t}\n",
         "\tくり返し(2){\n", "\t}\n"},
-       "\tfor(rep1 = 1 ; rep1 <= 3 ; rep1++) {\n"
-       "\t\tfor(rep2 = 1 ; rep2 <= nn1 ; rep2++) {\n"
-       "\t\t}\n"
-       "\t}\n"
-       "\tfor(rep3 = 1 ; rep3 <= 2 ; rep3++) {\n"
-       "\t}\n"},
+       "\t" + loop_head("rep1", "3") +
+           "\t\t" + loop_head("rep2", "nn1") +
+           "\t\t}\n" +
+           "\t}\n" +
+           "\t" + loop_head("rep3", "2") +
+           "\t}\n"},
       // The declaration pass counts both keywords of the first line; the
       // generation pass dispatches one, so the next loop takes rep2.
       {"a second keyword on a line shifts the numbering down",
        {"くり返し(2){くり返し(3){\n", "}}\n", "くり返し(4){\n", "}\n"},
-       "for(rep1 = 1 ; rep1 <= 2 ; rep1++) {\n"
-       "}}\n"
-       "for(rep2 = 1 ; rep2 <= 4 ; rep2++) {\n"
-       "}\n"},
+       loop_head("rep1", "2") +
+           "}}\n" +
+           loop_head("rep2", "4") +
+           "}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +76,7 @@
 TEST(Repeat, BeforeTheHeadTakesAnUnnamedCounter) {
   CodegenRun run({"くり返し(10){\n"});
   EXPECT_TRUE(SameSjis(run.generate({"くり返し(10){\n"}).text,
-                       "for( = 1 ;  <= 10 ; ++) {\n"));
+                       loop_head("", "10")));
   EXPECT_EQ(run.context().tables.counters.count, 2u);
 }
 
